When the version list cannot be written in full, `write()` can leave a new database behind without a usable list, or even report success. A failed list write must be reported, and must leave neither the new database nor a partial list that someone could mistake for good output.

`write()` finishes the database before it turns to the INI, and it signals failure by returning an empty string with `*error` set. The last check has two gaps. If `list.open` fails or `list.write` comes up short, the function reports "cannot write" but leaves the finished database in the folder. It also trusts the count from `list.write`, although `QFile` buffers small writes. That count can equal `ini.size()` before any byte has reached the disk, and an error that appears when the `QFile` is destroyed goes unnoticed.

Suppose the list path is occupied by a directory. Today `open` fails and the caller gets an empty result and the message, but the new database stays on disk. With the change, the result and the message are the same and the database is gone. Now suppose the disk is full and `ini` holds 300 bytes. Today `list.write` can return 300, the comparison passes, and `dbPath` comes back as if all were well. With the change, `flush()` returns false, so the caller gets the error and both new files are deleted.

The comment above `write()` already promises that an SQLite failure deletes the new database, so I extend the same rule to the list. Writing the INI first would only turn the problem round, because a later SQLite failure would then strand a new list. I remember whether `open` succeeded, since only then has the old list been truncated and become worthless. A list that never opened is left alone. I close the file before deleting it by path, because Windows generally refuses to delete an open file, and because the member `remove()` can give up when its own closing flush fails again.

The old database is removed at the start, so a failed call does not bring it back, and the comment should state the new outcome. Callers such as the sample data generator test for an empty result, so they need no change. A test can put a directory at the list path and check for the empty result, the message and the missing database. On Linux, a symlink from the list path to `/dev/full` should exercise the flush case.

@@ -145,7 +145,8 @@
 
 // Order of work: remove the old database, create the new one, derive controller keys, create the
 // tables, insert all rows in one transaction, close, then write the INI. Any SQLite failure
-// deletes the new database and skips the INI.
+// deletes the new database and skips the INI. A failure to write the INI deletes the new database
+// too, along with whatever part of the INI was written.
 QString ParamDbBuilder::write(const QString& folder, const QString& prefix, QString* error) const {
   QString scratch;
   // This lets every later step set *error without a null check.
@@ -241,9 +242,18 @@
     ini += "\r\n";
   }
   QFile list(listPath);
-  // A short write counts as failure.
-  if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(ini) != ini.size()) {
+  const bool opened = list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // A short write counts as failure. QFile buffers the bytes, so a full disk may show only when
+  // they are flushed.
+  if (!opened || list.write(ini) != ini.size() || !list.flush()) {
     *error = QStringLiteral("cannot write ") + listPath;
+    // Opening has truncated any old list, so what is there now is incomplete. A list that did not
+    // open is left as it was.
+    if (opened) {
+      list.close();
+      QFile::remove(listPath);
+    }
+    QFile::remove(dbPath);
     return {};
   }
   return dbPath;
